Selectable spells out several of its rules more than once. IsPressed and IsHighlighted test the press, hover and selection flags again, although currentSelectionState already ranks them. SetInteractable and OnDisable each have their own code for giving up the selection, and the two conditions have drifted apart. DoStateTransition mixes choosing the state's colour with starting the fade. A later change to any of these can easily reach one copy and miss the other. Please state the state priority and the selection hand-back once each, and separate the colour choice from the fade, with no change in behaviour for callers.

The visual state of a Selectable comes from currentSelectionState, where the order of the tests is the priority: Disabled first, then Pressed, Selected, Highlighted and finally Normal. IsPressed and IsHighlighted do not use that order. IsPressed combines IsActive, IsInteractable and pointerDown, while IsHighlighted requires pointerInside and then excludes pointerDown and selected by hand. Those exclusions are the priority order written a second time, as negated flags. If the order ever changes, the colour on screen and the answer from IsHighlighted can disagree without any compile error.

Both queries can be comparisons with the state instead. IsInteractable is already the first test in currentSelectionState, so a result of Pressed means the control is interactable and pointerDown is set. A result of Highlighted means it is interactable, neither pressed nor selected, and the pointer is inside. That is exactly what the hand-written conditions say. IsActive has to stay in front, because currentSelectionState does not ask whether the component is active, and an inactive control must keep answering false.

Take a control that is active and interactable, with pointerInside and selected both true and pointerDown false. Today IsHighlighted reaches !mState->selected and returns false. With the comparison, the state is Selected, which is not Highlighted, so the answer is again false. If selected is false in the same example, the present condition is true, and the state is Highlighted, so both forms return true.

The second repetition is giving up the selection. SetInteractable asks for the current event system, compares its selected object with gameObject() through the Ref comparison, and passes null. OnDisable does the same job, but also checks alreadySelecting and compares the raw pointer with mGameObject. One rule has therefore been written with two slightly different conditions, and someone reading either place has to work out whether the difference matters.

It does not matter for a control whose object is alive. EventSystem documents that SetSelectedGameObject is ignored while a selection is under way, so testing alreadySelecting first only skips a call that would have no effect. The raw comparison is the safer one to share. A Ref to a destroyed object compares equal to null, whereas Raw still identifies it, and OnDisable probably runs while an object is being torn down. For a live object, the Ref comparison and the pointer comparison both come down to the same identity test. I therefore use the OnDisable form for both callers.

Neither the hand-back nor the colour choice needs anything private from Selectable. ReleaseSelection takes the game object pointer and talks only to the public interface of EventSystem, and StateColor takes a ColorBlock and a public SelectionState. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. I considered private members, but they would widen the header for helpers that no other source file needs.

The test of mState->selected stays with the two callers rather than moving into ReleaseSelection. It is the control's own flag, and passing it along only to return early would make the helper harder to read. What follows the hand-back also differs between them. OnDisable clears the flag directly afterwards, because during a selection change the event system is not called and OnDeselect may not arrive. SetInteractable has no such reset, and I do not add one, since that would change which state is shown once the control becomes interactable again.

DoStateTransition declares a Color, fills it in through five assign-and-break cases, and then fades. With the lookup in a function of its own, each case simply returns its colour, and the transition reads as a guard followed by one call. With the default ColorBlock, Pressed gives 0.78 in the red, green and blue channels and 1 in alpha; multiplied by a colorMultiplier of 1, that is the value passed to CrossFadeColor in both versions. The duration and the two true arguments are unchanged too.

One detail needs care in StateColor. Today a state value outside the five names leaves the default-constructed Color in place, which is opaque black. Returning Color() after the switch preserves that and also avoids a warning about a path without a return value. I keep the switch without a default label, so that a compiler can still point out a state added later without a colour.

The controls built on this class rely on IsInteractable together with IsActive to decide whether to react to input, and neither function changes. Tests should pin IsPressed and IsHighlighted across the combinations of the three flags, for interactable, non-interactable and inactive controls. They should also check that turning a selected control off clears the event system's selection only when that control holds it, and that disabling a control during a selection change still leaves its own flag cleared.

@@ -16,16 +16,42 @@
 
 using EventSystems::EventSystem;
 
+namespace {
+
+// Gives up the selection through the event system, and only if go still holds it, so another
+// control's selection is not cleared. A selection change already under way is left to finish. The
+// pointers are compared for identity only, so go may be an object that is being destroyed.
+void ReleaseSelection(const GameObject* go) {
+    auto* es = EventSystem::current();
+    if (!es || es->alreadySelecting()) return;
+    if (es->currentSelectedGameObject().Raw() == go) es->SetSelectedGameObject(nullptr);
+}
+
+// The colour a block holds for a state, before the multiplier.
+Color StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            return colors.normalColor;
+        case Selectable::SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed:
+            return colors.pressedColor;
+        case Selectable::SelectionState::Selected:
+            return colors.selectedColor;
+        case Selectable::SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return Color();
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool on) {
     mInteractable = on;
     if (!on) {
         // A control turned off mid-press must not come back pressed.
         mState->pointerDown = false;
-        // The selection is given up through the event system, and only if this object still holds
-        // it, so another control's selection is not cleared.
-        if (mState->selected)
-            if (auto* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-                es->SetSelectedGameObject(nullptr);
+        if (mState->selected) ReleaseSelection(mGameObject);
     }
     UpdateVisualState();
 }
@@ -61,7 +87,8 @@
 
 // The order of the tests is the priority. A left press normally selects the control as well, so
 // Pressed has to come before Selected or it would not show; a control that is not interactable is
-// Disabled whatever its flags say.
+// Disabled whatever its flags say. Highlighted is tested after both, so it means neither pressed
+// nor selected. IsPressed and IsHighlighted rely on this order.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (mState->pointerDown) return SelectionState::Pressed;
@@ -71,12 +98,11 @@
 }
 
 bool Selectable::IsPressed() const {
-    return IsActive() && IsInteractable() && mState->pointerDown;
+    return IsActive() && currentSelectionState() == SelectionState::Pressed;
 }
 
 bool Selectable::IsHighlighted() const {
-    return IsActive() && IsInteractable() && mState->pointerInside && !mState->pointerDown &&
-           !mState->selected;
+    return IsActive() && currentSelectionState() == SelectionState::Highlighted;
 }
 
 void Selectable::Select() {
@@ -134,12 +160,9 @@
 void Selectable::OnDisable() {
     mState->pointerDown = false;
     mState->pointerInside = false;
-    // If the event system is in the middle of a selection change, it is not called again from
-    // here; the flag is therefore cleared directly below, whether or not OnDeselect arrives.
-    if (mState->selected)
-        if (auto* es = EventSystem::current();
-            es && !es->alreadySelecting() && es->currentSelectedGameObject().Raw() == mGameObject)
-            es->SetSelectedGameObject(nullptr);
+    // ReleaseSelection does nothing during a selection change; the flag is therefore cleared
+    // directly below, whether or not OnDeselect arrives.
+    if (mState->selected) ReleaseSelection(mGameObject);
     mState->selected = false;
     // Back to the plain look, so a re-shown control does not keep a stale tint.
     if (mTargetGraphic && mTransition == Transition::ColorTint)
@@ -165,25 +188,8 @@
 
 void Selectable::DoStateTransition(SelectionState state) {
     if (mTransition != Transition::ColorTint || !mTargetGraphic) return;
-    Color c;
-    switch (state) {
-        case SelectionState::Normal:
-            c = mColors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = mColors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = mColors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = mColors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = mColors.disabledColor;
-            break;
-    }
-    mTargetGraphic->CrossFadeColor(c * mColors.colorMultiplier, mColors.fadeDuration, true, true);
+    mTargetGraphic->CrossFadeColor(StateColor(mColors, state) * mColors.colorMultiplier,
+                                   mColors.fadeDuration, true, true);
 }
 
 }  // namespace Engine::UI
